Punctuation inside the quoted text of a definition is sometimes read as code. CleanValue cuts a value short when its text contains a semicolon followed by "//", and it leaves a trailing comment in place when the text itself contains "//". IsIdLine accepts a line that is only quoted text if that text contains "=". AppendDefinitionLine puts a line break after a "+" inside the text. Characters between a pair of apostrophes should count as text in these three functions, so that translations keep their wording. Lines without a paired apostrophe must give the same results as today.

CleanValue, IsIdLine and AppendDefinitionLine each look for a punctuation mark in the raw string. None of them asks whether the mark stands between apostrophes, where it is part of the translated text and not part of the syntax. Semicolons, "=", "+" and "//" are all plausible in a message, so ordinary wording is enough to trigger the fault.

CleanValue takes the first semicolon as S and the first "//" as C, and cuts after S when C is greater. For "'a; // b';" it finds S = 2 and C = 4 and returns "'a;", which loses the rest of the text and the closing apostrophe. The opposite failure comes from "'a//b'; // n": C is 2 and S is 6, so the condition is false and the real comment stays in the value. The present comment in that function explains that "'a//b';" stays whole because C comes before S. That result is right, but only because of the order of the two marks.

IsIdLine has the same weakness in its second condition. For "'b=c';" the identifier side is empty, because the apostrophe precedes the "=". An empty string contains no blank, and Line.contains(Equals) is true because of the "=" inside the text. The function therefore answers true for a line that has no identifier at all. A caller that uses the answer to decide where a new entry starts would probably split a long definition at that line.

AppendDefinitionLine passes the whole trimmed line to Global->ReplaceText and turns "+" into "+\r\n". That is meant for the concatenation operator, but "'a+b' +" becomes "'a+\r\nb' +\r\n", with a line break in the middle of a literal. This damages the wording, and it also leaves a literal spread over two lines.

All three need the same knowledge, so I want it in one helper and not in three separate scans. BlankLiterals returns a copy of the string in which blanks replace the characters between each pair of apostrophes. The copy has the same length as its input, so a position found in it is valid in the real string too, and CleanValue can keep its two indexOf calls and its condition. A search function that skips literals would also work, but it would have to accept both a QLatin1Char and a QLatin1String, and IsIdLine and the "+" loop would read less directly. Blanks are a safe filler because none of the marks that are searched for in the copy is a blank. IsIdLine keeps its test for blanks on the result of ParseLine, not on the copy.

With the copy, "'a; // b';" has S = 9 and no "//", so CleanValue keeps it whole. "'a//b'; // n" has S = 6 and C = 8 and becomes "'a//b';". IsIdLine answers false for "'b=c';" and still true for "A = 'b=c';", whose first "=" stands before any apostrophe. AppendDefinitionLine turns "'a+b' +" into "'a+b' +\r\n", while "'a' + 'b'" still gives "'a' +\r\n 'b'".

The pairing needs two decisions. A doubled apostrophe inside a literal needs no special case: the first one closes a pair and the second opens the next, so everything around them is still blanked. An apostrophe without a partner must not hide the rest of the string, because a value such as "l'ora; // nota" is cut to "l'ora;" today and should still be. The helper therefore stops when it finds no closing apostrophe and leaves the remainder as it is. One result does change for unquoted text: in "l'ora; // dell'uso" the two apostrophes form a pair, the semicolon between them is hidden, and the string stays whole. I accept that, because a quoted value would double the apostrophe, and nothing in the line tells the two readings apart.

AppendDefinitionLine can no longer use ReplaceText on the whole line, since that call cannot skip part of its input. It walks over the "+" positions of the copy, takes the matching stretches of the real line and adds the line break after each. TGlobal's operations catch and report their own ordinary errors, so giving up ReplaceText would also give up that protection. I put the loop in a try block like the one in CleanValue, with a context message of its own, and append the line unchanged if something fails. The result is assembled in a local string, so a failure during that work leaves no half-added line in Text.

The signatures stay the same, so no caller has to be adapted. What callers will notice is the corrected results and, on an internal failure while a line is being appended, a different context in the error report. Code that later rejoins a definition probably handles the breaks after "+" in general, but it is worth checking that none of it expects a break inside a literal.

Tests should pin both CleanValue examples together with the existing "'a'; // n" and "'a//b';" cases. For IsIdLine they should cover "'b=c';" and "A = 'b=c';". For AppendDefinitionLine they should cover a "+" inside a literal, one outside, and both on the same line. A literal with a doubled apostrophe, such as "'l''a;b'; // n", should come out as "'l''a;b';", and "l'ora; // nota" should still give "l'ora;", which guards the rule for an apostrophe without a partner.

@@ -2,7 +2,8 @@
  * Splits the lines of a language file into identifier and value, and helps assemble definitions
  * that span several lines. ParseLine trims the side that SplitLine picks, and IsIdLine builds on
  * it. For longer definitions, DefinitionContinues tells whether another line belongs to the text,
- * and AppendDefinitionLine adds it.
+ * and AppendDefinitionLine adds it. CleanValue, IsIdLine and AppendDefinitionLine take the
+ * characters between a pair of apostrophes as text, never as code.
  */
 #include "langfile/langformat.h"
 
@@ -16,8 +17,10 @@
 const QLatin1Char Apostrophe('\'');
 const QLatin1Char Semicolon(';');
 const QLatin1Char Blank(' ');
+const QLatin1Char Plus('+');
 const QLatin1String DoubleEquals("==");
 const QLatin1String CommentMark("//");
+const QLatin1String LineBreak("\r\n");
 
 // A separator line: an "=" doubled somewhere and no apostrophe at all.
 bool IsSeparatorLine(const QString& Line) {
@@ -39,6 +42,24 @@
   return IdSide ? Line.left(E) : Line.mid(E + 1);
 }
 
+// A copy of Text, of the same length, in which blanks replace the characters between each pair of
+// apostrophes: a mark found in it is code, and its position holds in Text too. "'a;b' + c" gives
+// "'   ' + c". A doubled apostrophe closes one pair and opens the next; an apostrophe without a
+// partner hides nothing, so "l'ora;" stays as it is.
+QString BlankLiterals(const QString& Text) {
+  QString Code = Text;
+  qsizetype Open = Text.indexOf(Apostrophe);
+  while (Open >= 0) {
+    const qsizetype Close = Text.indexOf(Apostrophe, Open + 1);
+    if (Close < 0)
+      break;
+    const qsizetype Length = Close - Open - 1;
+    Code.replace(Open + 1, Length, QString(Length, Blank));
+    Open = Text.indexOf(Apostrophe, Close + 1);
+  }
+  return Code;
+}
+
 } // namespace
 
 QString ParseLine(const QString& Line, bool IdSide) {
@@ -54,10 +75,11 @@
 
 QString CleanValue(const QString& Text, bool TrimBlanks) {
   try {
-    const qsizetype S = Text.indexOf(Semicolon);
-    const qsizetype C = Text.indexOf(CommentMark);
-    // A comment is cut only after the first semicolon: "'a'; // n" has S = 3 and C = 5 and becomes
-    // "'a';", while "'a//b';" has C = 2 before S = 6 and stays whole.
+    const QString Code = BlankLiterals(Text);
+    const qsizetype S = Code.indexOf(Semicolon);
+    const qsizetype C = Code.indexOf(CommentMark);
+    // A comment is cut only after the first semicolon of the code: "'a'; // n" has S = 3 and C = 5
+    // and becomes "'a';", while "'a; // b';" has S = 9 and no comment and stays whole.
     const QString Value = S >= 0 && C > S ? Text.left(S + 1) : Text;
     return TrimBlanks ? ::TrimBlanks(Value) : Value;
   } catch (const std::exception& E) {
@@ -68,7 +90,8 @@
 }
 
 bool IsIdLine(const QString& Line) {
-  return !ParseLine(Line, true).contains(Blank) && Line.contains(Equals);
+  // An "=" inside a literal makes no identifier: "'b=c';" is all value.
+  return !ParseLine(Line, true).contains(Blank) && BlankLiterals(Line).contains(Equals);
 }
 
 QString PadId(const QString& Id, int32_t Width) {
@@ -91,5 +114,24 @@
 }
 
 void AppendDefinitionLine(QString& Text, const QString& Line) {
-  Text += Global->ReplaceText(TrimBlanks(Line), QStringLiteral("+"), QStringLiteral("+\r\n"));
+  try {
+    const QString Added = TrimBlanks(Line);
+    const QString Code = BlankLiterals(Added);
+    // A line break follows each "+" of the code; a "+" inside a literal is text: "'a+b' +" becomes
+    // "'a+b' +\r\n".
+    QString Broken;
+    qsizetype Start = 0;
+    for (qsizetype P = Code.indexOf(Plus); P >= 0; P = Code.indexOf(Plus, Start)) {
+      Broken += Added.mid(Start, P + 1 - Start);
+      Broken += LineBreak;
+      Start = P + 1;
+    }
+    Broken += Added.mid(Start);
+    Text += Broken;
+  } catch (const std::exception& E) {
+    Global->ReportError(QStringLiteral("durante l'aggiunta alla definizione della riga \"") + Line +
+                            QLatin1Char('"'),
+                        ErrorMessage(E));
+    Text += Line;
+  }
 }
